CreateVertexBuffer drops the tangents of a vertex record that stores Tangent but no Binormal. Both names stand for the same usage and index, so the buffer's layout has an attribute for the data. The copy, however, looks only for a member called Binormal, finds none and leaves the attribute's bytes unwritten, without a message. Such a record should have its Tangent values copied into that attribute like any other member. Records that store Binormal must give the same buffer as today, and members whose names have no usage, or are unknown, must be treated as they are now.

The copy loop in CreateVertexBuffer goes from an attribute back to a stored member in two steps. It asks GetDataTypeName for the name that belongs to the attribute's usage and index, then walks the record's members until one has that name once the fraction marker is stripped. If the walk reaches EndMember, the attribute is skipped with a plain continue. This works as long as a usage and index have exactly one name.

The comment in Init says that this does not hold for Binormal and Tangent: they share one pair, and GetDataTypeName returns just the first in map order, which is Binormal. So the way forward from Tangent to the pair works, but the way back always ends at Binormal. A record with only Tangent gets an attribute whose data is then searched for under a name the record does not contain.

Take a record of Position, Normal and Tangent, each three Real32. The Tangent attribute is 12 bytes, so it passes the size test at the top of the loop. Today the name comes back as "Binormal", the walk compares it with "Position", "Normal" and "Tangent", reaches EndMember and continues. Nothing is written for that attribute. With the new search, the same walk finds no "Binormal" but remembers that "Tangent" maps to the attribute's pair, and returns that member. Its offset is 24, behind two members of 12 bytes, and the copy goes on as it does for the other attributes.

I considered changing what GetDataTypeName returns, but it receives only a usage and an index, so it cannot know which name a given record uses. Its answer also has other consumers: ModelMeshBinding.cpp builds target definitions through CreateMarrowDataTypeDefinition, which probably depends on those names staying stable. The record is known inside CreateVertexBuffer, so the choice between the names belongs there. I put it in a file-local helper, FindStoredMember, which leaves the public functions and their results alone.

The order of preference matters. A record may hold both members, with Tangent stored ahead of Binormal. If the helper took the first member with the right pair, that record would start to deliver Tangent where it delivers Binormal today. The helper therefore returns a member with the preferred name as soon as it meets one, and uses the remembered member only after the whole record has been walked. For a record with both, the result is Binormal in either order, exactly as now.

The second search must not apply to every pair. The table also has rows with USAGE_NONE, which are known names without a usage, and a name that was unknown when it was looked up is probably held under usage 0. Members under those pairs have nothing in common except the lack of a meaning, so matching one for another would be wrong. I limit the search to usages above zero. The helper also reads nameUsageMap with find instead of calling LookupUsage, because the header says that LookupUsage inserts missing keys, and a search should not add names to the table.

Two details follow from this. The offset can no longer be requested under the name from GetDataTypeName, since GetDataTypeOffsetDTD gives 0 when no member has that name, and the copy would then read Position as the tangent. It has to be requested under the found member's own stripped name. Locking needs care too, because mapLock is not recursive: the helper calls GetDataTypeName before it takes the lock, and it releases the lock on return, before the offset look-up. The reference to the name stays good after that first call because entries of the table are not erased.

A test should build a buffer from a record with Tangent alone, using distinct values per component, and check the attribute's big-endian floats, ideally with a marker such as "Tangent~f6" on an integer variant that has an accepted size. A second case should store Tangent before Binormal and expect the Binormal values. A third should check that a TangentBinormalCross member is still passed over. MeshData.cpp creates its vertices through this function, so loaded meshes with only tangents gain the data without any change there.

@@ -54,6 +54,27 @@
     String s(name ? name : "");
     MarrowUtil::StripFractionPart(s);
     return s;
+}
+
+// The member of a record that holds the data for a usage and index, or null. Several names can
+// share one pair, so the name GetDataTypeName gives is preferred wherever it stands in the record;
+// only without it does the first member whose name maps to the same pair count. Takes the lock.
+const marrow_data_type_definition* FindStoredMember(const marrow_data_type_definition* type,
+                                                    const MarrowUtil::UsageAndIndex& usage) {
+    const String& name = MarrowUtil::GetDataTypeName(usage);
+    // Names without a usage and unknown names (usage 0) share their pairs by accident, not by
+    // meaning, so one of them never stands in for another.
+    const bool mayShare = usage.first > 0;
+    const marrow_data_type_definition* shared = nullptr;
+    std::lock_guard<std::mutex> guard(mapLock);
+    for (; type->Type != marrow::EndMember; ++type) {
+        const String stored = StrippedName(type->Name);
+        if (stored.Compare(name) == 0) return type;
+        if (!mayShare || shared) continue;
+        const auto found = nameUsageMap.find(stored);
+        if (found != nameUsageMap.end() && found->second == usage) shared = type;
+    }
+    return shared;
 }
 
 // One stored component (host order) as a number.
@@ -149,7 +170,8 @@
     };
     for (const auto& row : types) memberTypeMap[row.first] = row.second;
     // Rows with USAGE_NONE are known names without a usage. Binormal and Tangent share one pair,
-    // so GetDataTypeName returns just the first of them in map order.
+    // so GetDataTypeName returns just the first of them in map order, Binormal. FindStoredMember
+    // also reaches a Tangent stored without it.
     const std::pair<const char*, UsageAndIndex> names[] = {
         {"Position", {Usage::USAGE_POSITION, 0}},
         {"Normal", {Usage::USAGE_NORMAL, 0}},
@@ -285,9 +307,9 @@
     return 0;
 }
 
-// Copies attribute by attribute: usage to name, name to stored member, then component by component
-// for each vertex. Null vertices or a count of zero or less give a buffer without vertices, not a
-// null result.
+// Copies attribute by attribute: usage and index to stored member, by the preferred name or another
+// that shares the pair, then component by component for each vertex. Null vertices or a count of
+// zero or less give a buffer without vertices, not a null result.
 VertexBuffer* MarrowUtil::CreateVertexBuffer(const marrow_vertex_data* vertices, bool doubleBuffered) {
     const marrow_data_type_definition* type = vertices ? vertices->VertexType : nullptr;
     const u32 count = vertices && vertices->VertexCount > 0 && vertices->Vertices ? u32(vertices->VertexCount) : 0;
@@ -319,13 +341,12 @@
             // Attributes of other sizes are not copied: three Int16 make 6 bytes and are passed
             // over, four make 8 and go through.
             if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8 && bytes != 12 && bytes != 16) continue;
-            const String& name = GetDataTypeName({Usage(a.usage), a.usageIndex});
             // Names are compared without the fraction marker. Finding the member here also proves
             // it exists, which the offset look-up's 0 could not tell.
-            const marrow_data_type_definition* member = type;
-            while (member->Type != marrow::EndMember && StrippedName(member->Name).Compare(name) != 0) ++member;
-            if (member->Type == marrow::EndMember) continue;
-            const u32 from = GetDataTypeOffsetDTD(type, name.c_str());
+            const marrow_data_type_definition* member = FindStoredMember(type, {Usage(a.usage), a.usageIndex});
+            if (!member) continue;
+            // By the member's own name: it need not be the one GetDataTypeName gives.
+            const u32 from = GetDataTypeOffsetDTD(type, StrippedName(member->Name).c_str());
             const u32 fromSize = LookupMemberType(member->Type).second;
             if (fromSize == 0) continue;
             const u32 components = std::min(MemberWidth(*member), a.count);
